The comment icon test in CommentIconInStore spells out its album path and photo path every time it needs them, and it repeats the whole tile drawing call for both of its drawing checks. The two drawings can drift apart. The temporary DC wrapper is also freed only at the very end, so a failed assertion between the two drawings skips that cleanup. Please have the two paths and the way the tile is drawn each stated once, with the wrapper freed after each drawing. Every existing check and expected value must stay as it is.

The test stores one album and one photo, finds the tile that shows the photo, and draws that tile twice: once while the new-comments icon is due and once after the icons are turned off. The album path u"/vl/5/a1" is written five times and the photo path u"/vl/5/p1" three times, split between storeForeignComment and the test body. All of these have to agree. If the path given to storeAlbum changed but the one in storeForeignComment did not, stored() would be asked for an album that the test never made, and the failure would say little about the cause.

The drawing is repeated in the same way. Both calls to drawTileDefault pass 160, 7, false, kRequestVisible and 0, and both are followed by a look at m_commentIconRect. The second check means something only if the tile is drawn exactly as before, so that the preference is the one thing that differs. Today that depends on two long argument lists being kept identical by hand.

The cleanup has a real weakness as well. CDC::FromHandle makes a temporary wrapper that lives until CDC::DeleteTempMap, and the test calls DeleteTempMap only as its last statement. Between the two drawings stands ASSERT_NE on cache->globalPreferences(). If that assertion fails, the test returns early, the Canvas destructor deletes the DC, and the temporary wrapper for that DC stays in the map. This does not affect a passing run, but a failing test should not leave such state for the tests that follow it on the same thread.

I put two constants, kAlbumPath and kPhotoPath, in the fixture, along with a helper, drawnIconRect, that does one complete drawing. It places the tile at (0, 0), makes the 60 by 60 canvas, draws, frees the temporary wrapper while the canvas still exists, and returns the rectangle. I considered a helper that takes the canvas from the test, but then the test would still own the cleanup and the early return would still skip it. Moving the whole arrangement into SetUp is another option, but with a single test it would only move statements away from the checks they explain. The constants belong in the fixture because both storeForeignComment and the test body need them.

The helper changes two small things. Each drawing now gets a fresh canvas, where the second one used to paint over the first. Neither check reads a pixel, so this cannot affect them. The tile position is also set before each drawing instead of once, and since it is (0, 0) both times, the second assignment has no effect. The helper must not clear m_commentIconRect before it draws. The second check has to see the drawing itself empty a rectangle that the first drawing filled, and a reset in the helper would let that check pass even if the drawing left the old value alone.

The values stay the same. With the foreign comment stored and the icons on, the present code draws and then finds m_commentIconRect equal to CRect(-6, -4, 2, 4), which is 8 wide and 8 high. With the new code, drawnIconRect(*tile) returns that same rectangle. After setPref(8, false), commentIcon() is null, the present code finds the rectangle empty, and the second call to drawnIconRect returns an empty one too. The helper returns the rectangle by value, so what a check compares cannot change with a later drawing.

No new case is needed, because the existing checks already pin down what matters: the icon that is chosen, the exact rectangle, and the empty rectangle once the preference is off. I keep the comment about the 16 x 16 frame directly above the first rectangle check, since it explains where -6 and -4 come from. The test keeps its name, and the order stays the same: the tile is looked up, the comment is stored, the tile is drawn, the preference is changed, and the tile is drawn again.

@@ -19,9 +19,22 @@
 
 class CommentIconInStore : public ContactsFixture {
   protected:
+    static constexpr const char16_t* kAlbumPath = u"/vl/5/a1";
+    static constexpr const char16_t* kPhotoPath = u"/vl/5/p1";
+
+    // Draws the tile at (0, 0) and answers where that left its comment icon. The temporary
+    // wrapper of the canvas's DC is freed while the DC still lives.
+    CRect drawnIconRect(CPhoto& tile) {
+        tile.m_tileX = 0;
+        tile.m_tileY = 0;
+        ui_test::Canvas canvas(60, 60);
+        tile.drawTileDefault(CDC::FromHandle(canvas.dc), 160, 7, false, kRequestVisible, 0);
+        CDC::DeleteTempMap();
+        return tile.m_commentIconRect;
+    }
     void storeForeignComment() {
-        VlComment comment(10001, u"Bob", VlPath(u"/vl/5/a1"), VlPath(u"/vl/5/p1"), u"Nice",
-                          VlAlbum::kComments, stored(u"/vl/5/a1")->nextCommentNumber());
+        VlComment comment(10001, u"Bob", VlPath(kAlbumPath), VlPath(kPhotoPath), u"Nice",
+                          VlAlbum::kComments, stored(kAlbumPath)->nextCommentNumber());
         VlRecord record(comment.getRecord());
         record.getOrCreateField("ch").setInt64(7, vl_record::kKeepFlags);
         ASSERT_EQ(session.saveRecord(record, 0), 0);
@@ -36,29 +49,23 @@
     newComments.CreateBitmap(8, 8, 1, 24, bytes.data());
     view.commentIcons = {&comments, &newComments};
     storeBasics();
-    storeAlbum(u"/vl/5/a1", u"A1", u"/vl/5/root", 1);
-    storeLocalPhoto(u"/vl/5/p1", u"/vl/5/a1");
+    storeAlbum(kAlbumPath, u"A1", u"/vl/5/root", 1);
+    storeLocalPhoto(kPhotoPath, kAlbumPath);
     start();
-    CPhoto* tile = findPhotoInAlbum(*cache->getPhotoByPath(VlPath(u"/vl/5/p1")),
-                                    set.findAlbumByPath(VlPath(u"/vl/5/a1")));
+    CPhoto* tile = findPhotoInAlbum(*cache->getPhotoByPath(VlPath(kPhotoPath)),
+                                    set.findAlbumByPath(VlPath(kAlbumPath)));
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->commentIcon(), nullptr);  // no comment yet
 
     storeForeignComment();
     EXPECT_EQ(tile->commentIcon(), &newComments);
-    tile->m_tileX = 0;
-    tile->m_tileY = 0;
-    ui_test::Canvas canvas(60, 60);
     // The photo has no size yet: the tile is its 16 x 16 frame with the icon at (-6, -4).
-    tile->drawTileDefault(CDC::FromHandle(canvas.dc), 160, 7, false, kRequestVisible, 0);
-    EXPECT_EQ(tile->m_commentIconRect, CRect(-6, -4, 2, 4));
+    EXPECT_EQ(drawnIconRect(*tile), CRect(-6, -4, 2, 4));
 
     ASSERT_NE(cache->globalPreferences(), nullptr);
     cache->globalPreferences()->setPref(8, false);
     EXPECT_EQ(tile->commentIcon(), nullptr);
-    tile->drawTileDefault(CDC::FromHandle(canvas.dc), 160, 7, false, kRequestVisible, 0);
-    EXPECT_TRUE(tile->m_commentIconRect.IsRectEmpty());
-    CDC::DeleteTempMap();
+    EXPECT_TRUE(drawnIconRect(*tile).IsRectEmpty());
 }
 
 }  // namespace
